When a run contains plays that neither reached 2H nor hit the attempt limit, the summary lists both shares of the total, but they do not add up and nothing explains the remainder. The summary should say how many plays were left unfinished, and how often 2H was reached among the finished ones, so the success rate can be judged fairly. Summaries without unfinished plays should stay as they are.

AddFigures writes the number of plays, then the "reached 2H" count and the "stopped at … attempts" count, each as a share of figures.plays. A play counts as stopped only if it is unsolved after MaxArtificialMoves attempts, so an unsolved play with fewer attempts falls into neither row. The total includes it, but no row names it. The reader has to subtract to discover it, and the "reached 2H" share is lowered by plays that never got a full chance.

Take 10 plays with 6 solved and 2 stopped. At present the two rows read 6 (60.0%) and 2 (20.0%), which leaves 20% unexplained. With the new rows, "left unfinished" adds 2 (20.0%) and "reached 2H when finished" adds 6 (75.0%), because 6 of the 8 finished plays were solved. With 10 plays, 7 solved and 3 stopped, the unfinished count is 0 and the summary gains no row.

PlayFigures already carries everything needed: the unfinished count is plays minus solved minus stopped. That is safe because a solved play is never counted as stopped, so the two counts do not overlap. I therefore derive the number where the summary is written instead of counting it again for each play, which would need another field in the shared structures. I also leave the share in the existing "reached 2H" row alone. Dividing it by the finished plays would silently change the meaning of a label that people already read, while a separate row shows both rates next to each other.

The new rows depend on there being an unfinished play. A play driven by the rules runs until 2H lies on T or the attempt limit is reached, so ordinary artificial runs probably never show them, and a permanent zero row would only be noise. A second condition covers a run in which no play finished: 4 plays with 0 solved and 0 stopped give "left unfinished" 4 (100.0%), and the finished-only row is skipped because it would have nothing to divide by. An empty run has an unfinished count of 0 and also gains nothing. I treat a negative remainder like zero, so figures filled in inconsistently by hand cannot produce a negative count.

The rows go directly after the stopped row, so the three outcomes of a play stand together before the moves line, and they take the same prefix, which makes them work for a single hand as well as for a whole run. A test should pin down the labels, values and order for the 6, 2 and 2 case with a prefix, the absence of both rows when every play finished, and the single extra row when none did. It still has to be checked whether an existing test builds a summary from short unsolved plays and expects a fixed number of rows.

@@ -48,6 +48,22 @@
   return MaxCountedMoves;
 }
 
+// Accounts for the plays that neither reached 2H nor came to the attempt limit, which the rows of
+// those two leave out. Adds nothing when every play finished.
+void AddUnfinished(Summary& summary, const std::string& prefix, const PlayFigures& figures) {
+  // A solved play is never counted as stopped, so the sum counts no play twice.
+  const long long finished = figures.solved + figures.stopped;
+  const long long unfinished = figures.plays - finished;
+  if (unfinished <= 0) return;
+  summary.AddCount(prefix + "left unfinished", unfinished, figures.plays);
+  // Unfinished plays lower the share of all plays that reached 2H. With 10 plays, 6 solved and 2
+  // stopped, that share is 6 of 10, while this row gives 6 of 8. It is left out when no play
+  // finished, since there is then nothing to take a share of.
+  if (finished > 0) {
+    summary.AddCount(prefix + "reached 2H when finished", figures.solved, finished);
+  }
+}
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -84,6 +100,8 @@
   summary.AddCount(prefix + "reached 2H", figures.solved, figures.plays);
   summary.AddCount(prefix + "stopped at " + std::to_string(MaxArtificialMoves) + " attempts",
                    figures.stopped, figures.plays);
+  // Follows the two outcomes above, so that the three shares of all plays add up to the whole.
+  AddUnfinished(summary, prefix, figures);
   // The moves line is added only when some play was solved, since otherwise the figures would be
   // zeros.
   if (figures.solved > 0) {
